The follower tests state one smoothing step in several hand-simplified forms. The peak follower checks expect `1.0 - a`, `(1.0 - a) * r` and `0.5 * (1.0 - a)`, while the RMS check spells out a blend of squares and then squares its own square root to predict the envelope. A reader has to redo the algebra to see that they all describe the same rule. Please make these expectations state the starting envelope, the target level and the coefficient in one consistent way, so that a failure is easy to interpret. The inputs and the strictness of the comparisons should stay as they are.

Both followers do the same thing on each sample: the state moves toward a new level, and a coefficient decides how much of the old distance remains. The tests never say that in one form. The comment in the peak follower test gives the step as a·env + (1−a)·|x|, but the expectations below it have already been reduced for the particular inputs. The RMS test uses yet another arrangement, `0.01 + r * (0.25 - 0.01)`. Each is correct, but the reader has to rebuild the general rule from a special case every time.

The reductions work only because a term is zero or one. `1.0 - a` holds because the envelope starts at 0 and the rectified input is 1. `(1.0 - a) * r` holds because the second input is silence and the previous result is folded into the expression. If someone changes an input, the expected value has to be derived again, and nothing in the line shows which factor was the state and which was the level. The names `a` and `r` add to this, since they only make sense next to the comment.

I want a small file-local function, `expectedStep`, that takes the coefficient, the state and the level and returns `level + coefficient * (state - level)`. I prefer this arrangement to the one in the comment because the RMS expectation already uses it, and because a state equal to the level visibly gives that level back. It is algebraically equal to c·state + (1−c)·level, and I say so beside the function so that the other reading is not lost.

I considered letting the function choose between attack and release by comparing the level with the state. That would copy the decision the followers make, and a wrong comparison could then be repeated in the expectation. Passing the coefficient keeps the choice in the test, where each check says which direction it expects. The arithmetic does have the same shape as the step in `processSample`, but the RMS check already accepts that, and the expected direction is still stated independently.

Simple coefficients show that the values carry over. With an attack of 0.75 and a release of 0.5, the present expressions give 0.25 for the input -1.0 and 0.125 for the silence after it. The new form gives 1 + 0.75·(0 − 1) = 0.25 and then 0 + 0.5·(0.25 − 0) = 0.125. The sample of 0.5 after the infinite input gives 0.5·0.25 = 0.125 today, and 0.5 + 0.75·(0 − 0.5) is 0.125 as well. I can therefore keep `EXPECT_DOUBLE_EQ` in all three places without widening any tolerance.

The RMS case needs more care, because the blend happens on squares while `processSample` returns a level. The held envelope is 0.25 and the input 0.1 has a square of 0.01, so those are the state and the level to pass. With a release of 0.5 the mean square would be 0.13 and the returned level about 0.3606, under both the present and the new expression. I keep the literals 0.25 and 0.01 so that this operand order matches the existing one exactly.

That test also takes a square root and multiplies it by itself to predict `follower.envelope`. Naming the mean square removes the detour: the returned level is compared with its square root, and the envelope with the mean square narrowed to `float`. The two routes can differ by a rounding error in double precision, which is far smaller than the spacing of `float` values near 0.25, so the exact comparison remains reasonable. The comment about taking the level before narrowing still matters, and it belongs directly above those two checks.

Nothing else has to change. The function sits in the anonymous namespace and uses only arithmetic, so no include is needed. The tests should still pin down rectification, the release after an attack, the fresh attack after a non-finite input, and the single-precision state of the RMS follower. Each of those checks keeps its input and its comparison macro, and only the way the expected number is stated becomes uniform.

@@ -17,6 +17,13 @@
 {
     using testsignal::specAt;
 
+    // One follower step: the state moves toward the level, and the coefficient is the share of the
+    // distance that remains. This equals c·state + (1−c)·level. The caller passes the attack or the
+    // release coefficient, so each check states which of the two it expects.
+    double expectedStep (double coefficient, double state, double level)
+    {
+        return level + coefficient * (state - level);
+    }
 }
 
 TEST (MBallisticsFilter, CoefficientsFollowRateTauFactorAndTheMinimumTime)
@@ -70,13 +77,16 @@
     filter.prepare (specAt (44100.0));
     ASSERT_EQ (filter.envelope.size(), 2u);
 
-    // The attack step is a·env + (1−a)·|x| and the release step r·env + (1−r)·|x|, both starting
-    // from an envelope of 0.
-    const double a = filter.attackCoefficient;
-    const double r = filter.releaseCoefficient;
+    // Both channels start from an envelope of 0. A level above the envelope is followed with the
+    // attack coefficient, any other level with the release coefficient.
+    const double attack = filter.attackCoefficient;
+    const double release = filter.releaseCoefficient;
 
-    EXPECT_DOUBLE_EQ (filter.processSample (0, -1.0), 1.0 - a); // rectified, attack
-    EXPECT_DOUBLE_EQ (filter.processSample (0, 0.0), (1.0 - a) * r); // release
+    // The input of -1 is rectified, so the envelope rises toward a level of 1.
+    const auto risen = expectedStep (attack, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ (filter.processSample (0, -1.0), risen);
+    // Silence then lets it fall back toward 0.
+    EXPECT_DOUBLE_EQ (filter.processSample (0, 0.0), expectedStep (release, risen, 0.0));
     EXPECT_EQ (filter.envelope[1], 0.0); // channels are independent
 
     const auto held = filter.envelope[0];
@@ -88,7 +98,7 @@
     EXPECT_EQ (filter.envelope[1], 0.0);
     filter.processSample (1, std::numeric_limits<double>::infinity());
     EXPECT_EQ (filter.envelope[1], 0.0);
-    EXPECT_DOUBLE_EQ (filter.processSample (1, 0.5), 0.5 * (1.0 - a));
+    EXPECT_DOUBLE_EQ (filter.processSample (1, 0.5), expectedStep (attack, 0.0, 0.5));
 }
 
 TEST (MBallisticsFilter_v2, IsAnRmsFollowerWithTauFactorThousandInSinglePrecision)
@@ -109,12 +119,13 @@
     // square root.
     EXPECT_EQ (follower.envelope, 0.25f);
 
+    // 0.1 is below the held level of 0.5, so this is a release step. It runs on the squares, from
+    // 0.25 toward 0.01.
+    const double release = follower.releaseCoefficient;
+    const auto meanSquare = expectedStep (release, 0.25, 0.01);
     // The level is taken before the state is narrowed to float.
-    const double r = follower.releaseCoefficient;
-    // 0.1 is below the held level, so the release step blends squares: 0.01 + r·(0.25 − 0.01).
-    const auto expected = std::sqrt (0.01 + r * (0.25 - 0.01));
-    EXPECT_DOUBLE_EQ (follower.processSample (0.1), expected);
-    EXPECT_EQ (follower.envelope, (float) (expected * expected));
+    EXPECT_DOUBLE_EQ (follower.processSample (0.1), std::sqrt (meanSquare));
+    EXPECT_EQ (follower.envelope, (float) meanSquare);
 
     follower.processSample (std::numeric_limits<double>::infinity());
     EXPECT_EQ (follower.envelope, 0.0f);
